A 7z that sits inside another archive is never opened. The walk only notes that it cannot be read as a stream and searches its compressed bytes, so anything packed in it is missed, although a zip or tar in the same place is opened one level deep. Please open such a 7z as well and visit its members under its name, as long as it is no larger than 16 MiB, so that memory stays bounded. A 7z that is larger, breaks off or has an unreadable index should get the same note and search as today.

Today `Member` recognises a 7z inside an archive and stops there. It emits the note "a 7z inside an archive cannot be read as a stream: searched as it is" and hands the reader straight to `Search`. Other archive kinds at that level go on to `Inner`, which opens them and names their members below the path of the holder. For a 7z the search therefore runs over compressed bytes, where a pattern from the packed file will practically never turn up.

The cause is real and is stated in the comment above that branch: a 7z keeps its index at its end. `MemberReader` only moves forward, so libarchive cannot jump to the index and back to the data. The obstacle is the forward-only source and not the format, since `NewReader` already registers a reader for `kSevenZip`. What is missing is a source that can seek.

Memory is the simplest such source. `archive_read_open_memory` gives libarchive a buffer it can seek in, and it belongs to the library this code already uses. A temporary file would also work, but this walk is meant to write nothing to disk, and a file would bring cleanup and failure cases of its own. I prefer a bounded buffer.

The bound needs a number. `kReplayLimit` already allows 16 MiB of a member to be kept while an inner archive is being tried, so a 7z limit of the same size does not change the order of memory a walk may use. I give it its own constant, because the two answer different questions and may diverge later. The buffer can pass the limit by at most one 64 KiB read block before the loop notices, which is harmless.

For holding the bytes I reuse `InnerInput`. It has the outer member, a read block and the `spent` vector, and `Settle` takes it as an argument. `KeepWhole` appends block after block until the member ends, passes the limit or fails. It returns true only for a clean end within the limit, and in each case the bytes read so far are in `spent`, ready to be searched.

The fallback deserves the most care, because a member that is searched today must still be searched. If the 7z is too large, the kept bytes have to be served first and the remainder read from the member, which is exactly what `ReplayReader` does. If the member broke off while it was being kept, the kept bytes must be served and then the same failure reported. Asking the outer reader again after a failure is not dependable, since libarchive may answer a second call differently after some errors. So `ReplayReader` takes an optional failure text and returns it once the kept bytes are used up. Its existing uses pass nothing and behave as before.

The next question is when a held 7z counts as readable. As far as I know, libarchive accepts one by its signature when it is opened, and only reads the index at the first header. A member that merely begins with the six signature bytes would then open without complaint and fail right afterwards. If I passed it directly to `Members`, that failure would probably come back as damage, and `Settle` would report it without searching a byte. That would be worse than today for a dump that happens to start with those bytes.

So `OpenSevenZip` first reads one header with a throwaway reader, and returns a fresh reader only if that gives `ARCHIVE_OK`, `ARCHIVE_WARN` or `ARCHIVE_EOF`. The index is parsed twice, but the data is already in memory and no larger than the limit, so the cost is small. The alternative is to teach `Members` a special case for a first header that fails in a held 7z, which would complicate a function that serves every kind. Null then means one thing to the caller: treat the member as today.

I keep the existing note word for word for all the fallback cases. It remains true, since such a 7z still cannot be read as a stream, and whoever relies on that text for an oversized or broken 7z sees no difference. A separate wording for each cause would be more precise, but the request is for those cases to stay as they are.

Take a zip holding `tools.7z` of 200,000 bytes, which in turn holds `prom.bin`. Today the visitor gets a note for {"tools.7z"} and then one member stream with the 200,000 compressed bytes. With the new branch, `KeepWhole` meets the end at 200,000 bytes and the index reads, so the visitor gets the member {"tools.7z", "prom.bin"} with its unpacked content and no note. A 7z of exactly 16,777,216 bytes is opened too, because the comparison is strictly greater. At 16,777,217 bytes `KeepWhole` returns false, and the note and the search of the raw bytes follow as now.

The expansion limits keep working. `guard_.Within(path.front())` is called before the members are read, as it is for other inner archives, so a refusal names the holder. I call it only after the 7z has opened, because a fallback search treats the member as an ordinary one and today's branch does not call it either. The kept bytes are not counted while they are being gathered; when they are searched after all, `Search` counts them once.

There is one subtle point in `lastError_`. Its comment says that it records a failed member read at any depth, and it probably serves to recognise a broken outer archive whose failure was already reported. For a 7z in memory that inference is wrong: the outer member was read cleanly to its end, so a decoding error inside the 7z says nothing about the archive around it. Left in place, it could hide genuine damage at the next outer header. I clear it after the 7z has been walked and extend the field's comment to say so.

A 7z with a sound index but damaged packed data does change behaviour: its members are visited under their own names and fail there, and the raw bytes are no longer searched. I accept this, since the index proves it is a real archive. A 7z that a single compressed file holds passes through the same branch and is opened as well. A 7z found at a deeper level never gets this far, because the check on `depth` just before handles it.

Tests should pin down a small 7z in a zip and in a tar with the two-level member path, the size limit from both sides, and a member made of the signature followed by junk, which must yield today's note and its full bytes. A zip cut in the middle of a stored 7z should deliver the bytes before the cut and then the read error. A damaged member in a held 7z, followed by a truncated outer archive, should report both. Any existing expectation or help text that says a small, sound 7z is not opened still has to be checked, since that is the behaviour this deliberately replaces.

@@ -4,7 +4,8 @@
 // libarchive decodes in this process are registered, so no input can make it
 // start another program. An archive inside a member is read from that
 // member's stream; when it turns out not to be readable after all, the bytes
-// spent trying are replayed so the member is still searched as it is. A
+// spent trying are replayed so the member is still searched as it is. A 7z
+// in a member is held in memory first, up to a limit: its index comes last. A
 // compressed stream that libarchive gives up on is decoded once more by its
 // own library, for the bytes libarchive decoded ahead and dropped.
 #include "archive/ArchiveWalk.h"
@@ -41,6 +42,10 @@
 // An inner archive that cannot be opened is searched as it is only when no
 // more than this was read while trying; beyond it the member is reported.
 constexpr std::size_t kReplayLimit = 16 * 1024 * 1024;
+// A 7z inside an archive is opened only when it is no longer than this: its
+// index is at its end, so all of it is held in memory to be read. A longer
+// one is searched as it is.
+constexpr std::size_t kSevenZipLimit = 16 * 1024 * 1024;
 // A compressed stream that breaks off is decoded once more by its own
 // library only when libarchive handed out no more than this of it: what is
 // decoded again is bounded, and counts against the limits a second time.
@@ -375,7 +380,8 @@
 };
 
 // What an inner archive reads: the outer member, with the bytes handed over
-// kept (up to kReplayLimit) in case the archive cannot be read after all.
+// kept (up to kReplayLimit) in case the archive cannot be read after all. For
+// a 7z the bytes are kept by KeepWhole instead, and the archive read from them.
 struct InnerInput {
   explicit InnerInput(ForwardReader& reader) : member(reader) {}
   ForwardReader& member;
@@ -401,20 +407,44 @@
   return static_cast<la_ssize_t>(got);
 }
 
+// Reads the member of `input` on to its end and keeps its bytes in
+// `input.spent`, for an archive that cannot be read forward. True when the
+// end came within `limit` bytes. False when the member is longer (reading
+// stops less than a block past the limit) or when a read failed, with `error`
+// set; what was read until then is kept all the same.
+bool KeepWhole(InnerInput& input, std::size_t limit, std::string* error) {
+  for (;;) {
+    const std::size_t got = input.member.ReadSome(input.block.data(), input.block.size(), error);
+    if (got == 0) return error->empty();
+    input.spent.insert(input.spent.end(), input.block.begin(), input.block.begin() + got);
+    if (input.spent.size() > limit) return false;
+  }
+}
+
 // The bytes spent on a failed attempt, then the rest of the member.
 class ReplayReader : public ForwardReader {
  public:
-  ReplayReader(std::vector<std::uint8_t> spent, ForwardReader& rest)
-      : spent_(std::move(spent)), rest_(rest) {}
+  // `failure` (may be empty): why reading on from `rest` failed already. The
+  // replay then fails with it after the bytes spent, and `rest` is not asked
+  // again: libarchive need not fail the same way twice.
+  ReplayReader(std::vector<std::uint8_t> spent, ForwardReader& rest,
+               std::string failure = std::string())
+      : spent_(std::move(spent)), rest_(rest), failure_(std::move(failure)) {}
   std::size_t ReadSome(std::uint8_t* out, std::size_t n, std::string* error) override {
     const std::size_t kept = ServeKept(spent_, served_, out, n);
-    return kept > 0 ? kept : rest_.ReadSome(out, n, error);
+    if (kept > 0) return kept;
+    if (!failure_.empty()) {
+      *error = failure_;
+      return 0;
+    }
+    return rest_.ReadSome(out, n, error);
   }
 
  private:
   std::vector<std::uint8_t> spent_;
   std::size_t served_ = 0;
   ForwardReader& rest_;
+  std::string failure_;
 };
 
 // The compressed stream that is a member: the bytes handed to libarchive
@@ -450,6 +480,27 @@
   return {ArchiveWalkStatus::kDamaged, text && *text ? text
                                                      : "the " + std::string(ArchiveKindName(kind)) +
                                                            " data cannot be read to its end"};
+}
+
+// A reader of the 7z held in `bytes`, which must outlive it; null when its
+// index cannot be read. libarchive opens anything that starts with the 7z
+// signature and reads the index only for the first header, so a reader of its
+// own tries that first: bytes that merely look like a 7z are told apart
+// before any member is visited.
+ArchiveHandle OpenSevenZip(const std::vector<std::uint8_t>& bytes) {
+  const auto open = [&bytes] {
+    ArchiveHandle a = NewReader(ArchiveKind::kSevenZip);
+    if (archive_read_open_memory(a.get(), bytes.data(), bytes.size()) != ARCHIVE_OK) a.reset();
+    return a;
+  };
+  ArchiveHandle probe = open();
+  if (!probe) return nullptr;
+  archive_entry* entry = nullptr;
+  const int status = archive_read_next_header(probe.get(), &entry);
+  // The end at once is a 7z without members.
+  if (status != ARCHIVE_OK && status != ARCHIVE_WARN && status != ARCHIVE_EOF) return nullptr;
+  probe.reset();
+  return open();
 }
 
 // The name of what the compressed member `name` holds: the name its gzip
@@ -579,10 +630,7 @@
       return Search(path, reader);
     }
     // A 7z keeps its index at its end: it cannot be read forward.
-    if (kind == ArchiveKind::kSevenZip) {
-      visit_.note(path, "a 7z inside an archive cannot be read as a stream: searched as it is");
-      return Search(path, reader);
-    }
+    if (kind == ArchiveKind::kSevenZip) return InnerSevenZip(path, reader, depth + 1);
     guard_.Within(path.front());
     return Inner(path, kind, reader, depth + 1);
   }
@@ -620,6 +668,27 @@
     const std::string streamName = StreamName(path.back(), kind, outer.Head());
     const ArchiveWalkResult result = Open(path, kind, input, streamName, depth);
     return Settle(path, path, kind, result, input, outer);
+  }
+
+  // The 7z inside the member `path`, one level deeper: read from memory, where
+  // libarchive can seek to its index. One that is too long to be held, breaks
+  // off or has no readable index is searched as it is.
+  bool InnerSevenZip(const MemberPath& path, MemberReader& outer, int depth) {
+    InnerInput input(outer);
+    std::string failure;
+    ArchiveHandle inner;
+    if (KeepWhole(input, kSevenZipLimit, &failure)) inner = OpenSevenZip(input.spent);
+    if (!inner) {
+      visit_.note(path, "a 7z inside an archive cannot be read as a stream: searched as it is");
+      ReplayReader replay(std::move(input.spent), outer, std::move(failure));
+      return Search(path, replay);
+    }
+    guard_.Within(path.front());
+    const ArchiveWalkResult result = Members(inner.get(), path, "", depth);
+    // The member itself was read to its end: a read that failed inside the 7z
+    // tells nothing about the archive around it, whose own damage may follow.
+    lastError_.clear();
+    return Settle(path, path, ArchiveKind::kSevenZip, result, input, outer);
   }
 
   // The tar or zip that the compressed stream `path` holds: its members
@@ -671,6 +740,7 @@
   const FileRestart* reread_;
   bool stopped_ = false;               // the visitor asked to stop
   std::string lastError_;              // a member's read failed since the last header, at any depth
+                                       // (forgotten at the end of a 7z held in memory)
   std::string namedDamage_;            // see NamedDamage()
   bool streamDamageReported_ = false;  // a salvaged stream's damage was reported by Held
   // Every member's stream window in turn: set up once per archive, not per member.
